When playback starts or the play time jumps, the slide loader's worker fills its window one slide per pass and sleeps after every pass, even while slides are still missing. Have the worker get the window ready without those idle gaps, so upcoming slides are prepared sooner. It should still respond promptly to a stop request, and must not spin when passes fail or the cache keeps reporting new work.

Execute runs the same cycle whatever a pass achieves: it checks the view size, calls SlideCache->Update(GetTime()), drops the result and sleeps for StepIntervalMs, which is 10. Update makes at most one missing container per call and returns true when it made or rebuilt one. An empty window therefore needs several passes, and the worker sleeps between them although it has just been told that there was work to do. The cause is the ignored return value.

I want to use that result to decide whether to sleep. After a pass that made something, the loop goes straight to the next pass. The alternative is an inner loop that calls Update until it returns false, but that would skip CheckViewSize and the stop checks unless I repeated them there. Using continue on the existing loop keeps both: each pass still asks Terminating twice, fits the producer to the current view and reads the newest time. If the user jumps again halfway through a fill, the next pass already works for the new position. Shortening StepIntervalMs would not be as good, because the worker would then also wake more often when the window is complete.

The run of passes without a sleep needs a limit. If the cache returned true on every call, for instance because a container never matched the current size, an unconditional continue would keep a core busy. WindowLength is the natural limit, since it is the number of containers the window can hold. A local counter goes up with each productive pass, the loop skips the sleep only while the counter is below WindowLength, and the counter returns to 0 before each sleep. A failed pass must sleep as it does now, so the flag for a made container starts as false in every pass and stays false when Update throws.

The engine uses a window of 3. Starting from an empty window with three containers to make, the present loop sleeps 10 ms after the first pass and again after the second, so the third container waits at least 20 ms on top of the work itself. With the new rule the counter reaches 1 and then 2, both below 3, so those two sleeps disappear; at 3 the worker sleeps. With a window of 1 the counter reaches 1, which is not below 1, so every pass sleeps as before. A pass that throws also still sleeps 10 ms.

Listeners will notice that new containers and snapshots can arrive closer together during a fill. The receivers probably cope, since the spacing already depends on how long a slide takes to make, but that is worth checking. The comment at the top of the file says that each pass sleeps, so it has to change too. A test should pin down that a started loader with a window of 3 delivers all its containers, and that a stop request during a fill still ends the worker. I would avoid asserting exact times, because slide preparation and scheduling make them unreliable.

@@ -1,10 +1,11 @@
 /*
  * Runs a worker that keeps a slide cache in step with the play time and passes snapshots of it on.
  * Create starts the worker; each pass fits the producer to the view size, updates the cache for
- * the time last given to SetTime, and sleeps. The cache reports back through SlideCreated, which
- * calls its listener directly, and SlidesChanged, which posts a snapshot that HandleMessage gives
- * to OnCacheReady. The time crosses between threads as an atomic, the view rect under the draw
- * controller's lock.
+ * the time last given to SetTime, and sleeps. Passes that make containers follow one another
+ * without the sleep, up to one pass for each container of the window. The cache reports back
+ * through SlideCreated, which calls its listener directly, and SlidesChanged, which posts a
+ * snapshot that HandleMessage gives to OnCacheReady. The time crosses between threads as an
+ * atomic, the view rect under the draw controller's lock.
  */
 #include "show/pipeline/qxKyvSlideLoader2.h"
 
@@ -180,7 +181,11 @@
 
 void TKyvSlideLoader::Execute() {
   bool failed = false;
+  // Passes since the last sleep that made or rebuilt a container.
+  std::int32_t unpaused = 0;
   while (!Terminating()) {
+    // Stays false when the pass fails.
+    bool made = false;
     // The worker outlives a failed pass: the engine waits for its snapshots, and a worker that
     // ended would leave it waiting for ever.
     try {
@@ -188,7 +193,7 @@
       // Asked again so that a stop request arriving meanwhile does not have to wait for a whole
       // cache update.
       if (Terminating()) break;
-      SlideCache->Update(GetTime());
+      made = SlideCache->Update(GetTime());
     } catch (...) {
       // Only the first failure of the run is logged; a lasting one would otherwise add a line on
       // every pass.
@@ -196,6 +201,12 @@
         GetLog()->Write(u"TKyvSlideLoader: " +
                         UTF8ToUTF16(ExceptionMessage(std::current_exception())));
     }
+    // One update makes at most one missing container, so after a start or a jump the window needs
+    // several passes to fill. They follow one another at once, each with the newest time and view
+    // size. The limit of one pass per container of the window keeps the worker from spinning if
+    // the cache reports new work every time.
+    if (made && ++unpaused < WindowLength) continue;
+    unpaused = 0;
     // Reached after a failed pass too, so repeated failures do not spin.
     win::Sleep(StepIntervalMs);
   }
